In the fare structure file, a route type or fare zone field takes only one number or a value meaning all. Pricing the rail types 0 to 2, or zones 1 to 3, needs a separate line for each value, and for each pair where a command has two such fields. That is tedious and easy to get wrong.

TYPEBOARDFARE, XFERFAREABS, XFERFAREINC and ZONEFARE should accept an inclusive range such as 0-2 in these fields. A malformed, reversed or out-of-bounds range should be rejected with the command's existing message and change no fare. Single numbers, blanks, -1 and 0 keep their present meaning.

The route type and zone fields all end in READFIELDI, which yields one integer. The commands then compare that integer for equality: `r.route_type == type` for boarding fares, `a != t1` and `b == t2` for transfers, `a != z1` and `b == z2` for zones. The only way to reach more than one value is the one that means all, which is -1 or blank for types and 0 for zones. Nothing lies between one value and every value.

That gap costs the most where a command has two such fields. A single transfer fare among route types 0, 1 and 2 needs nine XFERFAREABS lines, one for each from/to pair. A fare from zones 1 to 3 into zones 4 to 6 also needs nine ZONEFARE lines. Whoever maintains the fares has to change all nine together, and one missed line leaves an old fare in a single cell.

Writing a range today does not work, and it is worse than a plain refusal. Take ZONEFARE=&A,1-3,5,2.50. READFIELDI cannot convert "1-3", so it reports the field, clears the input flag and returns 0. The zone check lets 0 through because 0 stands for all zones, so 2.50 goes into column 5 of all 99 rows for each feed with suffix A. With the new code the same line gives a range from 1 to 3, and only rows 1, 2 and 3 of column 5 receive 2.50. The input flag stays as it was.

The route type fields go wrong in a different way. With TYPEBOARDFARE=0-2,&A,2.25 the failed conversion also returns 0, but here 0 is a real type, so only type 0 routes with suffix A get 2.25 and the flag is cleared. With ranges, the routes of types 0, 1 and 2 with that suffix all get 2.25 from the one line.

I put the idea into one small struct, `NumberRange`, which holds two ends and a mark for all. Its `has` member replaces the equality tests in the loops, and its `within` member replaces the bounds checks. The alternative is to keep plain integers and pass a second integer for each field. That would turn t1, t2, z1 and z2 into eight variables and repeat the special cases for -1 and 0 in every condition. With the struct, the value that means all is recognised once, when the field is read.

The two meanings of all differ, so `range` takes that value as a parameter: -1 from `types` and 0 from the zone command. It counts only when it stands alone. In 0-5 as a zone range, the 0 is an ordinary lower end, and `within(1, kFareZones)` refuses it. I prefer that to reading 0-5 as all zones or quietly as 1-5, because the writer's intent is unclear. For types, 0-5 is valid, since route types start at 0.

The dash needs care because -1 is a legal route type value. The search for it therefore starts at the second character, so "-1" contains no range and still goes to READFIELDI. A field without a later dash takes that same path with the same label, so a plain number, or a word that is no number, is converted and reported as it is now. The test for a blank type on the first two characters also stays.

The two ends are read with `common::read_i`, which returns nothing for text that is not an integer but takes blank text as 0. That matters for "0-": its upper end would silently become 0 and the field would pass as type 0. I therefore test for a dash in the last position. A malformed range comes back with lower end 0 and upper end -1, and `within` fails for any bounds because it requires the ends to be in order. A reversed range such as 5-2 fails the same way.

`read_i` returns a 64-bit value, and I keep the ends that wide. Narrowing them to int could turn 4294967297 into 1 and accept it as a zone. Comparing the loop's int with a 64-bit end is exact, so this costs nothing.

A bad range now gets the command's own message instead of the conversion message. For 1-x as a zone, the present code reports a failed conversion and then fills all zones. The new code returns from `x.error`, which quotes the values, before any cell is written. The message texts themselves stay as they are, because "bad route type (0-7)" and "farezones <=0 or >99" describe a faulty range well enough. The order of the checks stays too, so a bad suffix in ZONEFARE is still reported before its zones.

For single values the conditions must come out the same, and they do. Type 7 gives both ends 7 and passes `within(0, kFareRouteTypes - 1)`, while 8 and -2 fail as they do now. Zone 99 passes, and 100 and -1 fail. A run calls `read_fare_structure` with the path from its control file, and its signature does not change, so existing fare files should fill the same cells.

A test should pin down a range in each field: the cells at both ends hold the fare and the cells just outside keep their old value. It should also cover a transfer command with ranges on both sides. For the rejected forms I would use 5-2, 0- and 1-x, plus 0-5 as a zone and 6-8 as a type, and check that the input flag is cleared and no fare has moved. Finally, -1 and a blank type, and 0 as a zone, should still reach every value.

@@ -3,6 +3,7 @@
  * zeroes the tables first, then hands each command to a dispatcher that reads its fields, checks
  * them and writes into the routes' own boarding fares or into the transfer and zone tables.
  * Commands take effect in file order and overwrite, so general fares belong before specific ones.
+ * A route type or fare zone may be given as a range with both ends included, such as 0-2.
  * A rejected command changes no fare, is reported and clears the shared input flag, while reading
  * goes on so that later errors show in the same run.
  */
@@ -33,6 +34,19 @@
 
 constexpr const char* kError = "*** Error in Fare Structure File: ";
 
+// The route types or fare zones that one field picks: a single number, a range with both ends
+// included, or every one of them.
+struct NumberRange {
+  // 64 bits wide, so a number too large for an int is refused instead of wrapping into bounds.
+  std::int64_t lo;
+  std::int64_t hi;
+  bool all;
+
+  bool has(int v) const { return all || (v >= lo && v <= hi); }
+  // False as well for a range whose ends are in the wrong order.
+  bool within(int first, int last) const { return all || (lo >= first && lo <= hi && hi <= last); }
+};
+
 // Reads the fields of one command's values.
 struct Fields {
   csvfields::FieldSink& sink;
@@ -41,12 +55,28 @@
 
   std::string text(int n) { return csvfields::skednet::READFIELDC(sink, n, values, "", ok).str(); }
   float real(int n, const char* label) { return csvfields::skednet::READFIELDR(sink, n, values, label, ok); }
-  // A route type: blank (any, -1) or an integer.
-  int type(int n, const char* label) {
-    if (cv::rtrim(text(n).substr(0, 2)).empty()) return -1;
-    return csvfields::skednet::READFIELDI(sink, n, values, label, ok);
-  }
-  int integer(int n, const char* label) { return csvfields::skednet::READFIELDI(sink, n, values, label, ok); }
+  // A number, or a range such as "0-2". The number `all` stands for every value, but only on its
+  // own: as an end of a range it is out of bounds, which the caller's check refuses.
+  NumberRange range(int n, const char* label, int all) {
+    const std::string t = common::trim(text(n));
+    // The search starts at the second character, so the sign of "-1" is not taken for a range.
+    const std::size_t dash = t.find('-', 1);
+    if (dash == std::string::npos) {
+      const int v = csvfields::skednet::READFIELDI(sink, n, values, label, ok);
+      return {v, v, v == all};
+    }
+    const auto lo = common::read_i(t.substr(0, dash));
+    const auto hi = common::read_i(t.substr(dash + 1));
+    // read_i takes blank text as 0, so a missing upper end ("0-") needs its own test. A malformed
+    // range is returned with its ends in the wrong order and so lies within no bounds.
+    if (!lo || !hi || dash + 1 == t.size()) return {0, -1, false};
+    return {*lo, *hi, false};
+  }
+  // Route types: blank or -1 (any), an integer or a range.
+  NumberRange types(int n, const char* label) {
+    if (cv::rtrim(text(n).substr(0, 2)).empty()) return {-1, -1, true};
+    return range(n, label, -1);
+  }
   // A suffix: blank (any feed), "&c", or bad (returns false).
   bool suffix(int n, bool& any, char& c) {
     const std::string t = text(n).substr(0, 2);
@@ -85,17 +115,18 @@
 // "&A" to a blank type and blank suffix fills all 8 to-types of every feed, for each from-feed
 // with suffix A.
 void command_transfer(Context& x, Fields& f, bool incremental) {
-  const int t1 = f.type(1, "XFR Fare Rte Type1");
+  const NumberRange t1 = f.types(1, "XFR Fare Rte Type1");
   bool any1 = false, any2 = false;
   char c1 = ' ', c2 = ' ';
   const bool s1 = f.suffix(2, any1, c1);
-  const int t2 = f.type(3, "XFR Fare Rte Type2");
+  const NumberRange t2 = f.types(3, "XFR Fare Rte Type2");
   const bool s2 = f.suffix(4, any2, c2);
   float fare = f.real(5, "XFR Fare Fare");
   // Both kinds of transfer fare share one table and the sign tells them apart, so an increment of
   // 0 has to become a tiny negative number or it would look like an absolute fare of 0.
   if (incremental && fare == 0.0f) fare = kZeroIncrement;
-  if (t1 < -1 || t1 > 7 || t2 < -1 || t2 > 7) return x.error("XFERFare--- with bad route type (0-7): ", f.values);
+  if (!t1.within(0, kFareRouteTypes - 1) || !t2.within(0, kFareRouteTypes - 1))
+    return x.error("XFERFare--- with bad route type (0-7): ", f.values);
   if (!s1 || !s2) return x.error("XferFare--- with bad suffix (&c): ", f.values);
   if (!incremental && !fare_in(fare, 0.0f, 200.0f))
     return x.error("XFERFAREABS not between $0 and $200: ", f.values);
@@ -107,9 +138,9 @@
     for (int g2 = 1; g2 <= n; ++g2) {
       if (!x.feed_matches(g2, any2, c2)) continue;
       for (int a = 0; a < kFareRouteTypes; ++a) {
-        if (t1 != -1 && a != t1) continue;
+        if (!t1.has(a)) continue;
         for (int b = 0; b < kFareRouteTypes; ++b)
-          if (t2 == -1 || b == t2) x.fares.xferfare(g1, a, g2, b) = fare;
+          if (t2.has(b)) x.fares.xferfare(g1, a, g2, b) = fare;
       }
     }
   }
@@ -149,16 +180,17 @@
     // Resets every route, including those a TYPEBOARDFARE or ROUTEBOARDFARE line set earlier.
     for (auto& r : x.t.ROUTE) r.board_fare = v;
   } else if (key == "TYPEBOARDFARE") {
-    const int type = f.type(1, "TypBrd Fare Rte Type");
+    const NumberRange types = f.types(1, "TypBrd Fare Rte Type");
     bool any = false;
     char c = ' ';
     const bool good_suffix = f.suffix(2, any, c);
     const float v = f.real(3, "TypBrd Fare");
-    if (type < -1 || type > 7) return x.error("TypeBoardFare with route type (0-7): ", values);
+    if (!types.within(0, kFareRouteTypes - 1))
+      return x.error("TypeBoardFare with route type (0-7): ", values);
     if (!good_suffix) return x.error("TypeBoardFare with bad suffix (&c): ", values);
     if (!fare_in(v, 0.0f, 200.0f)) return x.error("TypeBoardFare not between $0 and $200: ", values);
     for (auto& r : x.t.ROUTE)
-      if ((type == -1 || r.route_type == type) && (any || r.suffix == c)) r.board_fare = v;
+      if (types.has(r.route_type) && (any || r.suffix == c)) r.board_fare = v;
   } else if (key == "ROUTEBOARDFARE") {
     const std::string id = common::trim(f.text(1));
     bool any = false;
@@ -177,20 +209,20 @@
     bool any = false;
     char c = ' ';
     const bool good_suffix = f.suffix(1, any, c);
-    const int z1 = f.integer(2, "Zone Fare On RteType");
-    const int z2 = f.integer(3, "Zone Fare Off RteTyp");
+    const NumberRange z1 = f.range(2, "Zone Fare On RteType", 0);
+    const NumberRange z2 = f.range(3, "Zone Fare Off RteTyp", 0);
     const float v = f.real(4, "Zone Fare Faree");
     if (!good_suffix) return x.error("ZoneFare--- with bad suffix (&c): ", values);
-    // 0 is let through because it stands for all zones: on-zone 0 with off-zone 5 fills column 5
-    // of all 99 rows.
-    if (z1 < 0 || z1 > kFareZones || z2 < 0 || z2 > kFareZones)
+    // 0 on its own is let through because it stands for all zones: on-zone 0 with off-zone 5 fills
+    // column 5 of all 99 rows. On-zone 1-3 fills rows 1 to 3, while a range from 0 is refused.
+    if (!z1.within(1, kFareZones) || !z2.within(1, kFareZones))
       return x.error("ZoneFare--- with farezones <=0 or >99: ", values);
     for (int g = 1; g <= x.fares.nfeeds; ++g) {
       if (!x.feed_matches(g, any, c)) continue;
       for (int a = 1; a <= kFareZones; ++a) {
-        if (z1 != 0 && a != z1) continue;
+        if (!z1.has(a)) continue;
         for (int b = 1; b <= kFareZones; ++b)
-          if (z2 == 0 || b == z2) x.fares.zonefare(g, a, b) = v;
+          if (z2.has(b)) x.fares.zonefare(g, a, b) = v;
       }
     }
   }
